Charts taken from old records often give the time as read from a sundial, and there is no way to enter that. A zone of 24 or -24 gives local mean time, which can differ from the sundial by about a quarter of an hour, enough to move the Midheaven by some four degrees.

Let a daylight offset of exactly 24 or -24, given together with such a zone, mean local apparent time. Today that pair only moves the chart by a whole day. The prepared copy should hold the offset actually used. Other combinations of zone and daylight must keep their present results.

The present code knows one special clock. When `work->zone` is exactly 24 or -24, the zone becomes the longitude divided by `kDegPerHour`, which is local mean time. Universal time is then the unpacked time plus the unpacked zone minus the unpacked daylight. Nothing in that sum accounts for the difference between the true Sun and the mean Sun, so a sundial reading can only be entered as if it were mean time.

That difference is the equation of time. It reaches roughly sixteen minutes in early November and about fourteen minutes the other way in February. Since the sky turns fifteen degrees per hour, an error of sixteen minutes puts the meridian four degrees off, and the chart angles follow it. For a chart that is otherwise careful about local time, that is a large error.

The request needs a way to say "this is a sundial time" without a new field in the chart record. A daylight offset of 24 hours suits this well. The settings allow daylight from -24 to 24, so the value can already be entered, and it mirrors the convention that the zone uses. It is also of no practical use today: with a local mean time zone it merely moves the moment by a whole day, which nobody needs a daylight offset for.

I considered giving -24 in the zone the new meaning and leaving 24 as mean time. That would change charts that use -24 today, because the present test takes `std::fabs` of the zone and treats both signs alike. I also want daylight 24 with an ordinary zone left alone, since a sundial shows local time and a standard zone contradicts that. So the new meaning requires both values at once, and for the daylight I accept either sign, as the zone does.

The daylight field is also the right place for the result. It says how far the clock runs ahead of standard time, and the equation of time, apparent minus mean, says how far the sundial runs ahead of local mean time. Storing the packed equation in `work->daylight` lets the existing subtraction give the right universal time with no second formula. It also matches how the zone is treated, where the marker value in the working copy is replaced by the offset that was really used.

To compute the equation I need the Sun's mean longitude, its true longitude and the obliquity. The sidereal term already uses twice the mean longitude, as `kSunArg2Arcsec + kSunArg2RateArcsec * t`, so I give that expression a helper and halve the value for the new purpose. The obliquity expression gets a helper for the same reason. Both keep the arithmetic exactly as it stands, so the sidereal term and `cm.obliquityRad` do not change for a given T. The mean anomaly and the two leading terms of the equation of centre are new constants. They sit next to the routine that uses them, as this change is confined to one source file.

The true longitude is converted to right ascension with `angleOf`, and the equation is the mean longitude minus that right ascension. Both angles pass through zero near the March equinox, though not at the same instant, so a plain subtraction could give almost 360 degrees for a short while. `signedDifference` takes the shorter arc and avoids that. Dividing by `kDegPerHour` gives hours, and `pack` keeps the sign, so negative values survive the trip through the packed form.

There is a small circularity: the equation should be evaluated at the true universal time, which is what we are looking for. I evaluate it at the moment obtained by reading the sundial time as mean time. That moment is at most about sixteen and a half minutes off, and the equation changes by no more than about thirty seconds per day, so the error is around a third of a second. Iterating would add code for no visible gain. The longitude part does matter, because it can be up to twelve hours, and it is already included in `meanHours`.

Take 31 December 1899, time 12.00, zone 24, daylight 24, longitude 0. The zone becomes 0, and the present lines give 12 + 0 - 24 = -12 hours, which is noon of the previous day. With the new lines T is 0 at the trial moment, the mean longitude is about 279.697 degrees and the right ascension about 280.494. The equation is then about -0.798 degrees, or -0.0532 hours. The working copy's daylight becomes about -0.0319 in packed form, and universal time is about 12.0532 hours, a little over three minutes past noon, as expected when the sundial is slow.

Now take the same chart with daylight 1.00. The second condition fails, so both old and new lines give 12 + 0 - 1 = 11 hours. I keep the order of the sum, time plus zone first and then minus daylight, so that ordinary charts do not shift even in the last digit. The sign rule for negative clock times still applies, since `unpack` handles the time exactly as before.

For a progressed chart the equation belongs to the chart's own moment, not to the progressed one. The conversion runs before universal time is settled, and it uses only the record's date, time and longitude, so this comes out right. The casting code and the table listings both hand over a working copy, so they get the new meaning without changes. Code that builds a moment straight from a raw record with `momentOf` has no longitude to work with. It probably still reads the 24 literally, as it would for the zone, and that remains to be checked.

A test should pin down the noon example above, with universal time within a few seconds of 12.0532 hours and daylight no longer 24. An early November date should give a positive equation of about sixteen minutes, which guards the sign. Daylight -24 should match daylight 24. Two cases should stay as they are: zone 24 with daylight 0 or 1, and an ordinary zone with daylight 24, which still moves the moment by a day.

@@ -16,11 +16,50 @@
 
 namespace {
 
+// Daylight offset (hours) that, together with a local mean time zone, asks
+// for local apparent time.
+constexpr double kApparentTimeDaylight = 24.0;
+
+// The Sun's elliptic motion, epoch 1900.
+constexpr double kSunAnomalyDeg = 358.47583;        // mean anomaly at T = 0, degrees
+constexpr double kSunAnomalyRateDeg = 35999.04975;  // its rate, degrees per century
+constexpr double kSunCenterDeg = 1.91946;           // sin M term of the equation of centre, degrees
+constexpr double kSunCenterRateDeg = -0.004789;     // its change, degrees per century
+constexpr double kSunCenter2Deg = 0.020094;         // sin 2M term, degrees
+
+// Twice the Sun's mean longitude, degrees (not reduced), at T centuries.
+double sunArg2Deg(double t) { return (kSunArg2Arcsec + kSunArg2RateArcsec * t) * kArcsecDeg; }
+
+// Mean obliquity of the ecliptic, radians, at T centuries.
+double meanObliquityRad(double t) {
+  return (kObliquity1900Deg + kObliquityRateDeg * t) * kRadPerDeg;
+}
+
+// equationOfTimeHours
+// Given:    moment   day number + fraction of the day
+// Returned: the equation of time, apparent less mean solar time, decimal
+//           hours; positive when a sundial is ahead of local mean time
+// Notes:    The Sun's mean longitude less its right ascension. The Sun
+//           follows the two main terms of the equation of centre.
+double equationOfTimeHours(double moment) {
+  double t = (moment - kMoment1900) / kDaysPerCentury;
+  double meanLonDeg = norm360(sunArg2Deg(t) / 2.0);
+  double anomalyRad = norm360(kSunAnomalyDeg + kSunAnomalyRateDeg * t) * kRadPerDeg;
+  double centerDeg = (kSunCenterDeg + kSunCenterRateDeg * t) * std::sin(anomalyRad) +
+                     kSunCenter2Deg * std::sin(2.0 * anomalyRad);
+  double trueLonRad = (meanLonDeg + centerDeg) * kRadPerDeg;
+  double raRad = angleOf(std::cos(trueLonRad),
+                         std::sin(trueLonRad) * std::cos(meanObliquityRad(t)));
+  // Along the shorter arc: near the March equinox one of the two angles can
+  // have passed 360 degrees and the other not.
+  return signedDifference(raRad * kDegPerRad, meanLonDeg) / kDegPerHour;
+}
+
 // Sidereal term A, degrees, at T centuries.
 double siderealTermDeg(double t) {
   double omegaDeg = norm360((kNodeArgArcsec + kNodeRateArcsec * t + kNodeAccelArcsec * t * t) *
                             kArcsecDeg);
-  double l2Deg = (kSunArg2Arcsec + kSunArg2RateArcsec * t) * kArcsecDeg;
+  double l2Deg = sunArg2Deg(t);
   return (kNodeTermArcsec * std::sin(omegaDeg * kRadPerDeg) +
           kSunTermArcsec * std::sin(l2Deg * kRadPerDeg) -
           (kPrecessionArcsec + kPrecessionRateArcsec * t) * t - kSiderealZeroArcsec) *
@@ -42,24 +81,38 @@
 //           us.geographicHouses (_G)
 // Returned: the sidereal term A, degrees (about -23.34 at T = 0)
 //           work->zone       the local mean time zone when it was 24 or -24
+//           work->daylight   the equation of time, packed H.MM, when it and
+//                            the zone were both 24 or -24
 //           work->time       universal time, decimal hours
 //           work->longitude  decimal degrees, west positive
 //           work->latitude   radians, north positive, within +-89.9999 deg
 //           cm               day number, UT, T, obliquity, sidereal term
 //                            and offset, RAMC, longitude and latitude
 // Notes:    A zone of exactly 24 or -24 means local mean time: the zone
-//           becomes longitude / 15 hours. For secondary progressions T is
+//           becomes longitude / 15 hours. With such a zone a daylight offset
+//           of exactly 24 or -24 means local apparent (sundial) time: the
+//           offset becomes the equation of time, by which the sundial is
+//           ahead of local mean time. With any other zone it stays a plain
+//           offset of a day. For secondary progressions T is
 //           taken at the progressed moment n + (P - n) / _pd, n the chart's
 //           moment and P the target. RAMC comes from mean sidereal time (no
 //           nutation); with _G it is the longitude alone, as at 0h sidereal
 //           time at Greenwich.
 double prepareChartMoment(ChartInfo *work) {
-  if (std::fabs(work->zone) == kLocalMeanTimeZone)
-    work->zone = pack(unpack(work->longitude) / kDegPerHour);
+  bool localMeanTime = std::fabs(work->zone) == kLocalMeanTimeZone;
+  if (localMeanTime) work->zone = pack(unpack(work->longitude) / kDegPerHour);
 
   // The minutes of a negative clock time carry its sign (-1:30 is an hour
   // and a half before midnight), as for every other packed value.
-  double utHours = unpack(work->time) + unpack(work->zone) - unpack(work->daylight);
+  double meanHours = unpack(work->time) + unpack(work->zone);
+  if (localMeanTime && std::fabs(work->daylight) == kApparentTimeDaylight) {
+    // Taken at the sundial time read as mean time: at most some 17 minutes
+    // off, in which the equation changes by less than half a second.
+    double meanMoment =
+        dayNumber(work->month, work->day, work->year) + meanHours / kHoursPerDay;
+    work->daylight = pack(equationOfTimeHours(meanMoment));
+  }
+  double utHours = meanHours - unpack(work->daylight);
   work->time = utHours;
   work->longitude = unpack(work->longitude);
   // Clamped after unpacking: a packed 89.9999 would unpack to 90.67 degrees,
@@ -80,7 +133,7 @@
   }
   double t = cm.t;
 
-  cm.obliquityRad = (kObliquity1900Deg + kObliquityRateDeg * t) * kRadPerDeg;
+  cm.obliquityRad = meanObliquityRad(t);
   cm.siderealTermDeg = siderealTermDeg(t);
   cm.siderealOffsetDeg = (us.sidereal ? cm.siderealTermDeg : 0.0) + us.siderealOffset;
 
